Several numbers from the window benchmarks describe a different state than the one they are named for. The row count of a search keystroke belongs to the text before the keystroke. The heap figure is taken after the save, although it is meant to be compared with the resident memory taken before it. Results also depend on what ran earlier: a leftover search, an activity record assumed to be there although its vault has been replaced, or a repeated edit that changes nothing. Make these figures match their names in whatever order the benchmarks run, so that runs can be compared.

The benchmarks share one `VentanaAbierta`, which `ventana_de` opens again only when the size or the user differs from the current one. That is sensible, because building a large vault is slow. It also means that each benchmark inherits whatever the previous one left in the window, and that anything remembered about the vault has to live exactly as long as the vault does. A few places in this code get one of those two things wrong, and the figures they report then describe another state.

The clearest case is the `filas` counter of the keystroke benchmark, which is wrong in every run. `comparar` calls its `preparar` step before each of the two timed calls, and here that step is `v.buscar(antes)`. The last iteration therefore ends by putting `antes` back and repainting. The row count read afterwards belongs to `antes`, not to `despues`. If the box goes from empty to a text such as "qzx" that no entry contains, the counter gives the whole unfiltered list, when it should give 0. Going from "cuenta-12" to an empty box has the opposite fault: the counter gives the filtered rows instead of the full list.

I fix this by searching for `despues` once more after `comparar` returns and reading the model then. Reading the count inside the timed function would also give the right number, but it would put extra work into the measurement. Changing the order inside `comparar` would affect the other benchmarks that use it. One untimed search after the loop leaves the timings alone.

The second case is the activity record. `ventana_con_registro` remembers the number of events in a function-level `static int escritos`, but the record is stored in the data folder of one particular vault. Suppose a benchmark asks for 10000 events, then another one needs a window of 1000 entries, and then 10000 events are asked for again. `ventana_de` opens a new vault for the third request, but `escritos` is still 10000, so nothing is written. The dialog would then be measured over a record holding, at most, the few events that opening the window produced. The registration order probably hides this in a plain run, but repetitions with random interleaving can reach it.

The number belongs to the vault, so it becomes a member of `VentanaAbierta` that starts at 0. In the same sequence the new window has `eventos_escritos` at 0, which differs from 10000, so the record is written. Two consecutive requests for 10000 on the same window still write it only once. Resetting the static from `ventana_de` would work too, but it would make the general function aware of a detail of the activity benchmarks, and it would be easy to forget.

The memory benchmark has the reverse mistake: `vuelta` is local to a function that is called once per repetition, while the vault survives between calls. The first repetition writes "cambio 1" into the notes of the first entry, and so does the second one, into the same entry of the same vault. The store has a path for changes that turn out to change nothing, in which the vault is not written. `editar_entrada` probably takes it here, and then `pico_guardar_mib` is the peak of no save at all. With the count kept in the window as `cambios`, the second repetition writes "cambio 2", which is a real change. Opening a fresh window for each repetition would also solve it, but it would rebuild the vault every time.

In the same benchmark, `rss_mib` is sampled before the edit, while `mallinfo2` is called after the loop, when the edit, the refill of the list and the repaint are done. The existing comment says that one is to be read against the other, so they should be taken at the same moment. I move the heap reading next to `rss_mib()`, before the peak is restarted. `malloc_uso_mib` keeps its name and formula but now excludes whatever the save leaves behind, so its values may shift slightly against earlier runs.

Finally, there is the leftover search. Only the first-fill benchmark clears the box itself. The memory benchmark, when it reuses a window, measures with whatever filter the last keystroke benchmark left, and the login benchmark starts from that same window. I clear the search in `ventana_de` when the window is reused, so that every benchmark receives it unfiltered, and the separate call in the first-fill benchmark becomes redundant. A window that has just been opened has had no search typed into it, so that branch needs nothing. The clearing happens before any timed loop, so it costs no measured time.

To check this, I would run the keystroke cases and confirm that `filas` is 0 for a text without matches and the full list for a cleared box. I would then run repetitions with random interleaving and confirm that the activity benchmarks report the same `filas` for the same number of events each time. The memory benchmark with two repetitions should show a comparable `pico_guardar_mib` in both. No counter name or registration has to change for any of this, and the only timed body that does is the memory benchmark's loop.

@@ -42,6 +42,9 @@
     std::unique_ptr<ArchivosBoveda> archivos;
     std::unique_ptr<ZunVela> ventana;
     double rss_antes = 0;
+    // What the benchmarks did to this vault, kept beside it because it goes away with it.
+    int cambios = 0;          // edits made, so that each one writes a text the vault has not held yet
+    int eventos_escritos = 0; // size of the record written by ventana_con_registro; 0 when it wrote none
 
     VentanaAbierta(int entradas, const std::string& quien)
         : n(entradas)
@@ -83,12 +86,16 @@
     return v;
 }
 
+// The shared window, opened again only for another size or user. It is always handed over with an empty
+// search, whatever the benchmark before left typed in it.
 VentanaAbierta& ventana_de(int n, const std::string& usuario) {
     std::unique_ptr<VentanaAbierta>& actual = ventana_actual();
     if (!actual || actual->n != n || actual->usuario != usuario) {
         actual.reset();
         soltar_pantallas();
         actual = std::make_unique<VentanaAbierta>(n, usuario);
+    } else {
+        actual->buscar("");
     }
     return *actual;
 }
@@ -100,13 +107,14 @@
     comparar(
         state, "piso", "x_piso_pulsacion", [&] { v.buscar(despues); }, [&] { v.pintar(); },
         [&] { v.buscar(antes); });
+    // The comparison ends with `antes` in the box: the rows reported are those of `despues`.
+    v.buscar(despues);
     state.counters["filas"] = v.ventana->tabla->model()->rowCount();
 }
 
 // The main screen built and its list filled and painted, as right after the login.
 void BM_primer_llenado(benchmark::State& state) {
     VentanaAbierta& v = ventana_de(static_cast<int>(state.range(0)), "ana");
-    v.buscar("");
     comparar(
         state, "piso", "x_piso_llenado",
         [&] {
@@ -116,25 +124,28 @@
         [&] { v.pintar(); }, soltar_pantallas);
 }
 
-// Resident memory with the vault open in the window, and the peak while one change is saved, against the
-// plaintext's size.
+// Resident memory and heap in use with the vault open in the window, both taken before the save, and the
+// peak while one change is saved, against the plaintext's size.
 void BM_memoria_ventana(benchmark::State& state) {
     VentanaAbierta& v = ventana_de(static_cast<int>(state.range(0)), "ana");
-    double abierta = 0, pico = 0;
-    int vuelta = 0;
+    double abierta = 0, uso = 0, pico = 0;
     for (auto _ : state) {
         soltar_pantallas();
+        // What the system counts the program as holding, against what it holds in its heap: read together,
+        // or the save in between would count in only one of them.
         abierta = rss_mib();
+        const struct mallinfo2 mi = mallinfo2();
+        uso = static_cast<double>(mi.uordblks + mi.hblkhd) / (1 << 20);
         reiniciar_pico_rss();
         const std::string id = texto_de(v.ventana->alm->boveda()["entradas"][0], "id");
-        v.ventana->alm->editar_entrada(id, EntradaBoveda{{"notas", "cambio " + std::to_string(++vuelta)}});
+        // Counted over the life of the vault: a repetition writing the same text again changes nothing.
+        ++v.cambios;
+        v.ventana->alm->editar_entrada(id, EntradaBoveda{{"notas", "cambio " + std::to_string(v.cambios)}});
         v.ventana->_pintar_lista();
         v.pintar();
         pico = pico_rss_mib();
     }
-    // What the program holds in its heap, against what the system counts it as holding.
-    const struct mallinfo2 mi = mallinfo2();
-    state.counters["malloc_uso_mib"] = static_cast<double>(mi.uordblks + mi.hblkhd) / (1 << 20);
+    state.counters["malloc_uso_mib"] = uso;
     const double claro = static_cast<double>(v.archivos->largo_claro) / (1 << 20);
     state.counters["rss_mib"] = abierta;
     state.counters["rss_sobre_vacia_mib"] = abierta - v.rss_antes;
@@ -226,13 +237,14 @@
     v.ventana->dlg_actividad();
 }
 
+// The window over a small vault with a record of `eventos` events, written only when this same vault does
+// not have one of that size already: a window opened again comes with a new data folder.
 VentanaAbierta& ventana_con_registro(int eventos) {
-    static int escritos = 0;
     VentanaAbierta& v = ventana_de(100, "ana");
-    if (escritos != eventos) {
+    if (v.eventos_escritos != eventos) {
         std::filesystem::remove_all(v.archivos->rutas.DATOS / CARPETA_ACTIVIDAD);
         escribir_registro(*v.archivos, eventos);
-        escritos = eventos;
+        v.eventos_escritos = eventos;
     }
     return v;
 }
